The project fuzz target previews each file only before a database is in use, so a preview that replaces the current database, substance or model goes unnoticed. Preview the file with the sample database loaded as well, and stop on any such change.

The present code calls LeseProjektKopf once and then runs LadeBeispielbank and sets Modell.EOSTyp to 6. Nothing is checked between the preview and that setup. If the preview opened the project's database as the one in use, LadeBeispielbank would cover the damage by making the sample database current again. The header for LeseProjektKopf promises that the project's database is read apart from the one in use and that nothing of the program state changes, so this target is the natural place to hold it to that promise.

I keep the early preview, because a preview with no database open is a case of its own, and I add a second one once bankVorher, stoffVorher and anzahlVorher are taken. Moving the call would be shorter but would lose the first case. For the comparison I use ProjektAusZustand before and after, since ProjektInhalt has a defaulted operator== and gathers the database path, models, units, options and reference state in one value. PruefeGleich would also work, but it allows for rounding in written digits, and here no number passes through a file, so exact equality is right.

The date needs care: it is probably taken from the clock, so two calls around midnight could differ. I therefore copy Datum from the earlier value before comparing. ProjektInhalt holds no list index and no substance name, so Bank.StoffIndex, Bank.DatenbankTyp and AktStoff.StoffName get direct checks. The second preview may show messages, but svc.msg.shown is cleared afterwards, so the load's messages are still judged alone.

Take a project that names ARGON.Q07, and suppose the preview wrongly made that database current. Under the present lines LadeBeispielbank puts QIRV.Q07 back and the run continues. Under the new lines the path no longer equals bankVorher, the comparison of the two ProjektInhalt values fails, and the run stops at the preview. An empty input gives the preview nothing to read, the state stays equal, and the target goes on to LadeProjekt as it does today.

@@ -1,6 +1,7 @@
 // Project files: any file is read, previewed and loaded. What is read is
-// written and read again to the same lines (numbers to their digits); a load
-// that fails leaves the database, substance and models in use as they were.
+// written and read again to the same lines (numbers to their digits); a preview,
+// and a load that fails, leave the database, substance and models in use as
+// they were.
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -79,11 +80,25 @@
     bool bankOk = false, stoffOk = false;
     LeseProjektKopf(datei, datum, stoff, kommentar, bank, baq, anzahl, bankOk, stoffOk);
 
-    // A database in use, with a substance and a model, that a failed load keeps.
+    // A database in use, with a substance and a model, that a preview and a
+    // failed load keep.
     LadeBeispielbank();
     Modell.EOSTyp = 6;
     const std::string bankVorher = Bank.PfadDatenbankQ07;
     const int stoffVorher = Bank.StoffIndex, anzahlVorher = Bank.AnzahlStoffe;
+
+    // The preview again, now beside that database: the project lines of the
+    // state stay as they were (the date apart).
+    const ProjektInhalt zustandVorher = ProjektAusZustand();
+    datei = pfad;
+    LeseProjektKopf(datei, datum, stoff, kommentar, bank, baq, anzahl, bankOk, stoffOk);
+    ProjektInhalt zustandNachher = ProjektAusZustand();
+    zustandNachher.Datum = zustandVorher.Datum;
+    FUZZ_PRUEFE(zustandNachher == zustandVorher);
+    FUZZ_PRUEFE(Bank.PfadDatenbankQ07 == bankVorher && Bank.DatenbankTyp == 7);
+    FUZZ_PRUEFE(Bank.StoffIndex == stoffVorher && Bank.AnzahlStoffe == anzahlVorher);
+    FUZZ_PRUEFE(AktStoff.StoffName == "Wasser" && Modell.EOSTyp == 6);
+
     bool geladen = false;
     std::string baqDatei;
     svc.msg.shown.clear();
